Several of the equation dialog's interaction tests play only the Equation variant, although the ThreeD Function variant opens the same template. The History window's messages, the F1 help and Use Prompts are not checked for a 3D function at all, and F1 is tried on just three of the five entry boxes. The up-down test holds the points at one end of the range per variant and reopens only the equation. Please cover both variants in these places, all five boxes for F1 and both ends of the points, so that a fault confined to one variant is caught.

The dialog has one template and two creation parameters, kEquationVariant and kThreeDFunctionVariant. Anything the procedure decides by that parameter can go wrong for one value and stay right for the other. The tests I want to extend mostly pass kEquationVariant, so a fault that shows only for a 3D function would get past them.

The clearest case is the check of the History window's messages. It sends kHistoryEmptyMessage, then kHistoryButtonMessage with 1 and with 0, and watches the history button after each one. It does so only in the equation dialog. The entries it starts from are one 2D and one equation entry, so the 3D variant opens with the button disabled, which the same test asserts just before.

That starting state explains why I can't simply loop over both variants there. With the button already disabled, kHistoryEmptyMessage would have nothing to change in the 3D run, and the first EXPECT_FALSE would pass even if the message were ignored. The comment in the present code insists that each message has to change the state. I want to keep that property for both variants.

So the messages get a test of their own, which starts with a 2D, a 3D and an equation entry. Each variant then finds an entry of its own kind. Adding the 3D entry to the existing start call instead would break the assertion that the 3D variant has nothing to list, and that assertion is the point of the older test. The new test also expects the button to be enabled before the first message, so the precondition is checked and not only described in a comment.

To take the sequence for the 3D function: under the present lines it is never played. Under the new ones the button goes from enabled to disabled on the empty message, to enabled on kHistoryButtonMessage with 1, and to disabled on the same message with 0. The equation run goes through the same four states, so nothing that is checked today is lost.

The test that fills the boxes from the list already reaches the 3D variant, but it stops after comparing the texts with "-1|1|-1|1|x*y|". It doesn't ask whether the double click closed the list, nor whether ending the dialog closes a list that is still open. I add both questions. Reopening the list and leaving it open is deliberate, because the check after run needs a list that the dialog's end has to close.

The up-down test is lopsided in a different way. For the equation it steps y_points below the lowest position and expects 100 points to stay, but it never pushes a points up-down past the top. For the 3D function it pushes x_points from position 1 by 9 and expects 500, but it never tries the bottom. Each variant therefore has one end of its range held by a check and the other end left alone.

For the equation, x_points stands at position 8 after the first step, which is 800 points. Another 20 steps would lead to 28, but the highest position is 20, so the text must read "Number of Points: 2000". I then step down by 12, which returns to 8 and to 800 points. That return matters, because the reopening further down expects position 8 and the text for 800, and I don't want to change that expectation.

For the 3D function, y_points starts at position 1. One step down must leave "Number of Points: 100", and the existing two steps up then still arrive at 300. If the position could slip to 0, the first new check would fail, and so would the existing one for 300, since two steps from 0 give 200.

The reopening check covers the equation alone at present. The 3D function stores 500 and 300 in surface_points_x and surface_points_y, so a reopened 3D dialog must show positions 5 and 3 with the matching texts. I place this before the equation's reopening, which then also follows another 3D opening. I add a check that equation_points_y is still 100 after the 3D run as well, because the 3D dialog steps y_points too and only the x value is guarded now.

The F1 test tries x_begin, y_end and formula. The two boxes in between, x_end and y_begin, are missing, and a mapping from control number to topic could easily omit one of them. All four limit boxes should open file18.htm and the formula box file19.htm. Today F1 on y_begin is never pressed; with the new table it must record exactly file18.htm, in both variants. I infer that the topic doesn't depend on the variant, since the limits and the formula are entered in the same boxes.

Use Prompts gets the same treatment: every row of its table is played in both variants. Typing "s" with the box checked must give "sin()" with the caret at 4 in a 3D function too, and unchecked it must stay "s" with the caret at 1. Both kinds compile into the equation slot, so the completion rules are probably shared. The order of the loops adds one more useful step: the last equation row unchecks the box, and the first 3D opening after it must find it checked again.

The variants go into one small table near the top, pairing the creation parameter with a name for SCOPED_TRACE. Without the name, a failure inside a loop would show the row but not which dialog was open. A parameterised gtest suite would also run both variants, but the fixture derives from a plain Test class and is shared through its own header, so a loop is the lighter choice. It also keeps both openings within one program run, so state left by the first can upset the second.

None of this touches the program. The new expectations rest on what the dialog's header and the neighbouring checks already state: the up-downs count hundreds of points, the spin boxes hold at their ends, and the History messages switch the button. The part that still has to be confirmed by running is the 3D side of the messages, help and prompts, because until now no check in these places has exercised it.

@@ -17,6 +17,18 @@
 namespace {
 
 using namespace EquationControl;
+
+// The dialog's two variants, for the checks that must hold alike in both. `name` goes into the
+// trace of a failed check, which would not tell the variant otherwise.
+struct DialogVariant {
+    std::intptr_t parameter;
+    const char* name;
+};
+
+constexpr DialogVariant kVariants[] = {
+    {kEquationVariant, "equation"},
+    {kThreeDFunctionVariant, "3D function"},
+};
 
 // One row holds what the dialog must show right after opening in one variant. The two point fields
 // are up-down positions, not numbers of points: a position counts hundreds, so position 5 goes
@@ -89,18 +101,27 @@
     start("-10 10 $ $ sin(x) &-3 3 -3 3 x^2+y^2-4 @ ");  // one equation entry
     run(kEquationVariant, [](Window& w) { EXPECT_TRUE(w.enabled(history)); });
     run(kThreeDFunctionVariant, [](Window& w) { EXPECT_FALSE(w.enabled(history)); });
-    // The History window's messages.
-    run(kEquationVariant, [](Window& w) {
-        // The button starts out enabled because of the equation entry. The messages then run
-        // empty, 1, 0, so each one has to change the state and none can pass by leaving it as it
-        // was.
-        send_message(w.handle(), kHistoryEmptyMessage);
-        EXPECT_FALSE(w.enabled(history));
-        send_message(w.handle(), kHistoryButtonMessage, 1);
-        EXPECT_TRUE(w.enabled(history));
-        send_message(w.handle(), kHistoryButtonMessage, 0);
-        EXPECT_FALSE(w.enabled(history));
-    });
+}
+
+// The History window's messages to the dialog that opened it.
+TEST_F(EquationDialogTest, TheHistoryMessagesSwitchTheButtonInBothVariants) {
+    // A 2D, a 3D and an equation entry, so that each variant finds one of its own kind.
+    start("-10 10 $ $ sin(x) -1 1 -1 1 x*y &-3 3 -3 3 x^2+y^2-4 @ ");
+    for (const DialogVariant& v : kVariants) {
+        SCOPED_TRACE(v.name);
+        run(v.parameter, [](Window& w) {
+            // The button starts out enabled because of the entry of the dialog's kind. The
+            // messages then run empty, 1, 0, so each one has to change the state and none can
+            // pass by leaving it as it was.
+            EXPECT_TRUE(w.enabled(history));
+            send_message(w.handle(), kHistoryEmptyMessage);
+            EXPECT_FALSE(w.enabled(history));
+            send_message(w.handle(), kHistoryButtonMessage, 1);
+            EXPECT_TRUE(w.enabled(history));
+            send_message(w.handle(), kHistoryButtonMessage, 0);
+            EXPECT_FALSE(w.enabled(history));
+        });
+    }
 }
 
 TEST_F(EquationDialogTest, TheHistoryWindowListsTheEntriesOfTheKindAndFillsTheBoxes) {
@@ -134,8 +155,13 @@
         ASSERT_NE(history_window(), nullptr);
         EXPECT_EQ(history_window()->row_count(kHistoryListView), 1);
         history_window()->click_row(kHistoryListView, 0, true);
+        EXPECT_EQ(history_window(), nullptr);
         EXPECT_EQ(box_texts(w), "-1|1|-1|1|x*y|");
-    });
+        // Left open here too, so that the end of this variant has a list to close.
+        w.click(history);
+        EXPECT_NE(history_window(), nullptr);
+    });
+    EXPECT_EQ(history_window(), nullptr);
 }
 
 // The fixture cancels the dialog after each driver and OK is never clicked, so the values found in
@@ -144,6 +170,10 @@
     start();
     run(kEquationVariant, [](Window& w) {
         w.step_up_down(x_points, 3);
+        EXPECT_EQ(w.text(x_points_text), "Number of Points: 800");
+        w.step_up_down(x_points, 20);  // held at the highest position, 20
+        EXPECT_EQ(w.text(x_points_text), "Number of Points: 2000");
+        w.step_up_down(x_points, -12);  // back to position 8
         EXPECT_EQ(w.text(x_points_text), "Number of Points: 800");
         w.step_up_down(y_points, -4);
         EXPECT_EQ(w.text(y_points_text), "Number of Points: 100");
@@ -165,14 +195,23 @@
         // Position 1 plus 9 would be 10, but it is held at 5, hence 500 points.
         w.step_up_down(x_points, 9);
         EXPECT_EQ(w.text(x_points_text), "Number of Points: 500");
+        w.step_up_down(y_points, -1);  // held at the lowest position, as for an equation
+        EXPECT_EQ(w.text(y_points_text), "Number of Points: 100");
         w.step_up_down(y_points, 2);
         EXPECT_EQ(w.text(y_points_text), "Number of Points: 300");
     });
     EXPECT_EQ(g_formula.surface_points_x, 500);
     EXPECT_EQ(g_formula.surface_points_y, 300);
     EXPECT_EQ(g_formula.equation_points_x, 800);
-
-    // Reopening shows the stored values.
+    EXPECT_EQ(g_formula.equation_points_y, 100);
+
+    // Reopening shows the stored values, in each variant its own.
+    run(kThreeDFunctionVariant, [](Window& w) {
+        EXPECT_EQ(w.position(x_points), 5);
+        EXPECT_EQ(w.text(x_points_text), "Number of Points: 500");
+        EXPECT_EQ(w.position(y_points), 3);
+        EXPECT_EQ(w.text(y_points_text), "Number of Points: 300");
+    });
     run(kEquationVariant, [](Window& w) {
         EXPECT_EQ(w.position(x_points), 8);
         EXPECT_EQ(w.text(x_points_text), "Number of Points: 800");
@@ -261,18 +300,28 @@
         int control;
         const char* page;
     };
-    constexpr HelpCase kCases[] = {{x_begin, "file18.htm"}, {y_end, "file18.htm"}, {formula, "file19.htm"}};
-    run(kEquationVariant, [this, &kCases](Window& w) {
-        for (const HelpCase& c : kCases) {
-            SCOPED_TRACE(c.control);
-            help_pages.clear();
-            w.focus(c.control);
-            // The key goes to the widget that has the focus, which needs the dialog to be the
-            // active window; `run` sees to that before it calls the driver.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
-            EXPECT_EQ(help_pages, std::vector<std::string>{c.page});
-        }
-    });
+    // The four limit boxes share one topic, the formula box has its own.
+    constexpr HelpCase kCases[] = {
+        {x_begin, "file18.htm"},
+        {x_end, "file18.htm"},
+        {y_begin, "file18.htm"},
+        {y_end, "file18.htm"},
+        {formula, "file19.htm"},
+    };
+    for (const DialogVariant& v : kVariants) {
+        SCOPED_TRACE(v.name);
+        run(v.parameter, [this, &kCases](Window& w) {
+            for (const HelpCase& c : kCases) {
+                SCOPED_TRACE(c.control);
+                help_pages.clear();
+                w.focus(c.control);
+                // The key goes to the widget that has the focus, which needs the dialog to be the
+                // active window; `run` sees to that before it calls the driver.
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
+                EXPECT_EQ(help_pages, std::vector<std::string>{c.page});
+            }
+        });
+    }
 }
 
 TEST_F(EquationDialogTest, UsePromptsCompletesFunctionNamesWhileChecked) {
@@ -290,19 +339,22 @@
         {true, "s", "sin()", 4}, {true, "x*y+c", "x*y+cos()", 8}, {true, "y-lo", "y-log()", 6}, {true, "S", "Sqr()", 4},
         {false, "s", "s", 1},    {false, "y-t", "y-t", 3},
     };
-    for (const Prompt& c : cases) {
-        SCOPED_TRACE(c.keys);
-        run(kEquationVariant, [&](Window& w) {
-            EXPECT_TRUE(w.checked(use_prompts));  // checked at every opening
-            // Unchecking lasts for this opening only: the row after an unchecked one expects the
-            // box checked again.
-            if (!c.on) w.click(use_prompts);
-            // Keys are sent one at a time to the edit box, because completion reacts to typing and
-            // not to a text set as a whole.
-            QTest::keyClicks(line_edit(w, formula), c.keys);
-            EXPECT_EQ(w.text(formula), c.text);
-            EXPECT_EQ(w.caret(formula), c.caret);
-        });
+    for (const DialogVariant& v : kVariants) {
+        SCOPED_TRACE(v.name);
+        for (const Prompt& c : cases) {
+            SCOPED_TRACE(c.keys);
+            run(v.parameter, [&](Window& w) {
+                EXPECT_TRUE(w.checked(use_prompts));  // checked at every opening
+                // Unchecking lasts for this opening only: the opening after an unchecked row
+                // expects the box checked again, also when it is the other variant's.
+                if (!c.on) w.click(use_prompts);
+                // Keys are sent one at a time to the edit box, because completion reacts to typing
+                // and not to a text set as a whole.
+                QTest::keyClicks(line_edit(w, formula), c.keys);
+                EXPECT_EQ(w.text(formula), c.text);
+                EXPECT_EQ(w.caret(formula), c.caret);
+            });
+        }
     }
 }
 
